Some failures in the sample shop tests hide their cause. A charge request that does not read as JSON comes back as an empty-ticket refusal, and the final soda lookup fails the same way for a store error as for a missing product. Each failure should state its actual cause.

The helper `charge` reads its JSON text into a `ChargeRequest` and, when that does not work, records a non-fatal failure and answers `till_error::EmptyTicket`. That is a real refusal of the till, the one `charge_ticket` gives for a ticket without lines. The caller therefore gets an answer that blames the till for a mistake in the test's own text. The soda lookup has a similar problem: `ASSERT_TRUE(soda.has_value() && soda->has_value())` folds two different failures into one boolean and prints nothing about either.

For `charge`, I keep the return type and the non-fatal failure, and change only the failure's text and the error that goes back. `till_error::Rule` carries a whole sentence that `till_error_text` shows as it is, so it can hold the explanation together with the request text without a new error kind. An `ASSERT_` macro is no alternative here, because it returns void and the helper returns an `std::expected`. The non-fatal failure must stay, since a caller that expects a refusal could otherwise take the unread request for one. For the lookup, two assertions in sequence are enough: the first prints the `DbError` message, and the second names the product and the business. The order matters, because `soda->has_value()` may only be evaluated once the outer result is known to hold a value.

Take the truncated text `{"lines":[` as a request. At present the failure prints that text, but the returned error is `EmptyTicket`, the same as for a well-formed request whose `lines` is empty. Afterwards the failure and the returned error both say "The test's request does not read as a ChargeRequest: {"lines":[", while the well-formed request with no lines still reaches `charge_ticket`. For the lookup, a result holding no product currently reports only that the combined condition is false. Afterwards it says that `prod_soda` is not an active product of the business, and a store failure shows its own message instead.

Requests that read take the same path to `charge_ticket` as before, and the stock check against 24 is unchanged, so passing tests should keep passing. No additional test is needed, because these branches run only when a test is already failing.

@@ -51,10 +51,17 @@
     return result.report;
   }
 
+  // Charges the ticket given as JSON. A text that does not read is the test's
+  // own mistake: it fails here, and the error answered says so too, so that it
+  // is not taken for a refusal of the till.
   std::expected<Sale, TillError> charge(const char* request_json) {
     auto request = json::read<ChargeRequest>(request_json);
-    EXPECT_TRUE(request.has_value()) << request_json;
-    if (!request) return std::unexpected(TillError{till_error::EmptyTicket{}});
+    if (!request) {
+      const std::string reason =
+          std::string("The test's request does not read as a ChargeRequest: ") + request_json;
+      ADD_FAILURE() << reason;
+      return std::unexpected(TillError{till_error::Rule{reason}});
+    }
     return charge_ticket(*db_.lock(), business_, *request, kNow);
   }
 
@@ -181,7 +188,8 @@
   // The fake takes nothing off its stock, and the synced sale is no longer
   // taken off the mirror's: the server's 24 again.
   auto soda = product_by_id(*db_.lock(), business_, "prod_soda");
-  ASSERT_TRUE(soda.has_value() && soda->has_value());
+  ASSERT_TRUE(soda.has_value()) << soda.error().message;
+  ASSERT_TRUE(soda->has_value()) << "prod_soda is not an active product of " << business_;
   EXPECT_EQ((*soda)->available_qty, 24);
 }
 
